A script that calls setParent with an element lying below the one being moved, such as putting a window inside its own button, gets a GUI tree that loops back on itself. The setter rejects just the element itself as its parent, not its children or anything deeper. After such a call, a walk towards the root may never end, and the branch is cut off from the GUI root. Such a move should leave the tree as it was and put a warning in the log that identifies both elements. Valid moves should work as they do today.

The setter first resolves a null parent to the GUI root when there is an environment. It then calls parent->addChild(element) if the parent is non-null and is not the element itself. The comparison parent != element catches the shortest possible loop, where an element is its own parent. It misses the longer ones, where the requested parent is a child or grandchild of the element being moved.

Take a window that contains a panel, which contains a button, and a script that calls setParent on the window with the button as the argument. Under the present lines the button is neither null nor the window, so addChild runs. As addChild presumably takes the window from its old parent and hangs it under the button, the parent chain becomes window, button, panel, window. Nothing in that ring is reachable from the root any more. The engine probably also recomputes positions down through the children, and that would recurse without end.

The walk in isAncestor shows why such a loop is harmful even if addChild returns. It follows getParent until it finds the other element or reaches null. In the ring above, asking the window about an element outside the ring finds neither, so the call never returns. I therefore want to prevent the loop at the point where a script can create it. Putting a step limit into the walks would only hide a tree that is already broken.

The condition to test is whether the element being moved is the new parent or stands above it. That is the question isAncestor already answers, with the arguments the other way round: I start at the requested parent and look for the element. I move the walk into a small helper, isSelfOrAncestor, and have both functions use it, so the two cannot drift apart on what counts as an ancestor. The script-facing isAncestor keeps its results: an element still counts as its own ancestor, and a null argument still gives false because the loop condition stops at null before any comparison.

With the new lines, the same window and button go differently. The walk starts at the button, goes to the panel and then to the window, which matches, so the setter returns before addChild and the window stays where it was. For a valid move, such as putting the button directly into the window, the walk starts at the window and climbs to the root. It does not meet the button, so addChild is called exactly as now.

The setter returns void, so a script cannot learn from the call that its move was refused. I log a warning with the addresses of both elements, since a silent refusal would leave the script's author with a window that inexplicably stays put. I keep the two existing quiet cases quiet: a parent that is still null without an environment, and an element given as its own parent. They return early, before the new test, so they produce no message.

The null argument needs a moment's thought because it is replaced by the root before anything is checked. If the root itself is the element, the early return covers it. If a script moves the root into one of its descendants, the walk from that descendant reaches the root and the move is refused. The cost is one climb per setParent call, proportional to the depth of the new parent, which is negligible beside the work of moving a branch. The climb ends as long as the tree has no loop beforehand, and this setter no longer introduces one.

A test should build the three-level tree and try to move the window into the panel and into the button, checking after each attempt that all three getParent results are unchanged. It should also move the button into the window and confirm that its parent changes, so that the check is not too strict. Finally, it should pin isAncestor for the element itself, a real ancestor, a descendant and null, which give true, true, false and false.

@@ -4,7 +4,8 @@
  * behaviours go to guiHandleAddRef and guiHandleRelease. These update one map keyed by element
  * address under guiHandleLock, and pair each counted handle with an engine grab or drop. The
  * shared methods are thin free functions that take the element first and mostly forward to the
- * engine; the size and position setters read the element's protected desired rectangle.
+ * engine; the size and position setters read the element's protected desired rectangle, and the
+ * parent setter refuses a move that would close a loop in the element tree.
  */
 #include "gui/gui_handles.h"
 
@@ -115,6 +116,15 @@
   static recti of(const IGUIElement* element) { return element->*(&DesiredRectAccess::DesiredRect); }
 };
 
+// True when `candidate` is `element` itself or one of the elements above it. The walk goes from
+// `element` up to the root and stops at null, so a null `candidate` never matches.
+bool isSelfOrAncestor(IGUIElement* element, const IGUIElement* candidate) {
+  for (IGUIElement* at = element; at != nullptr; at = at->getParent())
+    if (at == candidate)
+      return true;
+  return false;
+}
+
 // The parameter is a plain handle (`const string@`), so this function owns the passed reference
 // and releases it after copying the text; null clears the tool tip instead.
 void setToolTip(const IGUIElement* element, ScriptString* text) {
@@ -162,12 +172,21 @@
 IGUIElement* getParent(IGUIElement* element) { return element->getParent(); }
 
 void setParent(IGUIElement* element, IGUIElement* parent) {
+  if (parent == nullptr)
+    parent = engine.gui != nullptr ? engine.gui->getRootGUIElement() : nullptr;
   // Without a GUI environment, a null parent stays null and nothing changes. An element is never
   // added as its own child.
-  if (parent == nullptr)
-    parent = engine.gui != nullptr ? engine.gui->getRootGUIElement() : nullptr;
-  if (parent != nullptr && parent != element)
-    parent->addChild(element);
+  if (parent == nullptr || parent == element)
+    return;
+  // Example: a window holds a panel and the panel holds a button. Moving the window into the button
+  // would make the window its own ancestor: the branch would leave the tree, and a walk to the root
+  // from inside it would never end.
+  if (isSelfOrAncestor(parent, element)) {
+    logWarning("GUIElement@ %p not moved into GUIElement@ %p, which lies below it\n", static_cast<void*>(element),
+               static_cast<void*>(parent));
+    return;
+  }
+  parent->addChild(element);
 }
 
 void focus(IGUIElement* element) {
@@ -176,12 +195,8 @@
 }
 
 bool isAncestor(IGUIElement* element, IGUIElement* other) {
-  // The walk starts at the element itself, so an element counts as its own ancestor. A null
-  // `other` never matches, because the walk stops at null first.
-  for (IGUIElement* at = element; at != nullptr; at = at->getParent())
-    if (at == other)
-      return true;
-  return false;
+  // For scripts, too, an element counts as its own ancestor, and a null `other` gives false.
+  return isSelfOrAncestor(element, other);
 }
 
 bool isTrulyVisible(IGUIElement* element) {
